The workout copy tests leave several rules of the cockpit texts half pinned. Step targets are checked on a single step that only gains fields, so a power range, a ramp or an all-out step is never tried alone. Nothing checks how a bare whole number prints. The notice and heart rate zone cases leave some precedences open, such as explicit zones against a threshold. Please make target priority readable and independently tested, and cover these missing cases. Keep every existing expectation, and leave the program's behaviour as it is.

The weakest spot is the target section. It takes one step and keeps adding fields to it: heart rate bounds, a lone lower power bound, the upper bound, `erg_w`, `ramp_to_w` and finally `all_out`. From the full power range on, each expectation therefore shows that the newest field beats everything set before it. It does not show that the field works when nothing else is set.

That difference matters. Suppose `target()` looked at `all_out` only inside a branch that first requires `erg_w`. The present sequence would still pass, because `erg_w` is already 150 when `all_out` becomes true and the expected text is "máximo". A step that is just all-out would then read "libre" in the cockpit, and no check in this sequence would object. The same reasoning applies to a power range without heart rate bounds and to a ramp without either range.

The sequence is also awkward to maintain. To know what a given expectation covers, I have to replay all the assignments above it, and inserting a case in the middle changes the input of every later one. A failure names no case either; it shows the two texts and leaves me to work out which fields were set.

I replace it with a table of named rows, each applied to a fresh step from `step("work", 300)`. The notice test already works this way, with a setter and an expected text per row, so the form is familiar. I considered a struct with one column per target field, but most columns would be empty in most rows, and a reader would have to count positions to see what is set. Setters say it directly, and three small lambdas for the heart rate range, the power range and the ramp keep the rows short.

Every combination that the sequence reaches today stays as a row. The lone lower bound of 200 W with heart rate bounds still gives "140–150 ppm", the full power range still beats heart rate, fixed watts of 150 beat both ranges, the ramp gives "150→250 W", and all-out wins over the lot. Beside those rows stand the isolated ones, plus a lone upper bound and a falling ramp from 250 to 150. The upper bound follows the rule that the existing comment states, that a lone power bound counts as absent.

Splitting the long test comes naturally with this. Ranges, target priority and step labels are separate subjects, and a failure in one should carry its own test name. The label checks keep their inputs and gain two: a 600 s ramp reading "10' · 150→250 W", and a 150 s heart rate step reading "2:30 · 140–150 ppm". Both compose parts that are already pinned separately, and they make sure that the label uses the full target text and not just fixed watts.

The range table already covers a NaN lower bound and an infinite upper bound. Its mirror images are missing, so a version that tested only one kind of bad value on each side could slip through. I add `nan` as the upper bound and `-inf` as the lower one, and both must give the dash with no unit.

`WorkoutCopy::whole` is a public function with a documented contract: halves round away from zero, digits are not grouped, and a value that is not finite prints the dash. It deserves a direct table. In it 149.5 gives "150", -2.5 gives "-3" with the ASCII hyphen that ranges use, and 12345 gives "12345" without a separator. I leave out small negatives that round to zero and values beyond the integer limit, since the documented contract does not say how this function prints them.

For signed watts, the present cases include 0.5 giving "+1 W" and -0.4 giving "0 W". The mirrored pair is absent, so I add 0.4 and -0.5, which give "0 W" and "−1 W". A value of 1234 shows that the signed form does not group digits either, and positive infinity joins the negative one already in the table.

In the notice table, the program's notice time is tested only by widening the window to 15 s. If the code took the larger of the rule and the default of 10 s, that row would still pass. A rule of 8 s with 9 s remaining settles it: the step must not be announced, and the line must read "Umbral · 5' · 250 W" in the neutral tone. I choose 9 because it lies inside the default window but outside the program's own.

The row with a leftover autopause notice shows that a notice without a text falls through to the current step. The complement is missing: a notice that does have a text should win while a step is being played. With `work` as the current step and `Notice::cadenceBack()`, I expect "Cadencia en objetivo." in the good tone. It belongs right after the fall-through row, which leaves the two final rows last, as the existing comment says they are.

The checks of a running snapshot without a program compare only the text in one case and only the tone in the other. I compare the whole `NoticeText` in both, so the announcement at 10 s must also carry the right words. I also check that 11 s stays outside the default window, and that an empty program with no snapshot gives the same ready text in the neutral tone as passing no program at all.

Heart rate zones leave the precedence between the two sources open, because no case has both. Take a reading of 150 in the four-zone program. Today it is never asked with a threshold present; once an lthr of 170 is added, the expected answer is zone 3 of 4, while the threshold alone would give zone 2 of 5. The documented zone lookup ignores upper bounds, so I pin that too: 110 stays in a first zone that claims to end at 100. Finally, a threshold of 250 under another metric must give no zone by itself. With an lthr of 170 behind it, 160 must be zone 4 of 5, whereas using the first threshold regardless of its name would give zone 1.

All of this stays inside the tests. The expected values come from existing checks and from the documented contracts of `WorkoutCopy`, `ZoneRef` and `TrainerProgram`, so they should hold with the program as it stands, although the suite still has to be run to confirm it. The opening comment lists what the tests pin, so it should mention whole numbers too.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact Spanish text, rounding and tone that WorkoutCopy produces for workout steps,
- * targets, watt differences, status notices and heart rate zones. The tests are mostly tables of
+ * targets, whole numbers, watt differences, status notices and heart rate zones.
+ * The tests are mostly tables of
  * input and expected output, run in a loop that prints the failing input or row name. Steps and
  * running snapshots come from the shared fixtures, and each test then sets only the fields it
  * needs. The notice table is the densest part: several rows set competing conditions at once, so
@@ -57,28 +58,61 @@
     // non-finite bound is enough to replace the whole text with a dash, unit included.
     for (const auto &c : {Range{200, 240, "W", "200\u2013240 W"}, Range{149.6, 150.4, "ppm", "150 ppm"},
                           Range{99.5, 100.4, "W", "100 W"}, Range{88, 92, "ppm", "88\u201392 ppm"},
-                          Range{-2.5, 2.5, "W", "-3\u20133 W"}, Range{nan, 100, "W", "—"}, Range{0, inf, "W", "—"}})
+                          Range{-2.5, 2.5, "W", "-3\u20133 W"}, Range{nan, 100, "W", "—"}, Range{100, nan, "W", "—"},
+                          Range{0, inf, "W", "—"}, Range{-inf, 100, "W", "—"}})
         EXPECT_EQ(WorkoutCopy::range(c.lo, c.hi, c.unit), c.text) << c.lo << " " << c.hi;
-
-    // The same step gains fields from here on and none are cleared, so each expectation shows the
-    // newer field beating those already set. From weakest to strongest: no target, heart rate
-    // range, full power range, fixed ERG watts, ramp, all-out. The ramp text takes its start from
-    // erg_w, giving 150 to 250.
-    auto s = step("work", 300);
-    EXPECT_EQ(WorkoutCopy::target(s), "libre");
-    s.hr_lo_bpm = 140;
-    s.hr_hi_bpm = 150;
-    s.target_lo_w = 200;  // a lone power bound counts as absent
-    EXPECT_EQ(WorkoutCopy::target(s), "140\u2013150 ppm");
-    s.target_hi_w = 240;
-    EXPECT_EQ(WorkoutCopy::target(s), "200\u2013240 W");
-    s.erg_w = 150;
-    EXPECT_EQ(WorkoutCopy::target(s), "150 W");
-    s.ramp_to_w = 250;
-    EXPECT_EQ(WorkoutCopy::target(s), "150\u2192250 W");
-    s.all_out = true;
-    EXPECT_EQ(WorkoutCopy::target(s), "máximo");
-
+}
+
+// One row of the target table: set edits a fresh step that has no target yet, and text is what
+// target() must then return.
+struct TargetCase {
+    const char *name;
+    std::function<void(core::ProgramStep &)> set;
+    const char *text;
+};
+
+TEST(WorkoutCopy, RanksTargets)
+{
+    const auto heartRate = [](auto &s) {
+        s.hr_lo_bpm = 140;
+        s.hr_hi_bpm = 150;
+    };
+    const auto power = [](auto &s) {
+        s.target_lo_w = 200;
+        s.target_hi_w = 240;
+    };
+    // The ramp text takes its start from erg_w.
+    const auto ramp = [](auto &s) {
+        s.erg_w = 150;
+        s.ramp_to_w = 250;
+    };
+    // From weakest to strongest: no target, heart rate range, full power range, fixed ERG watts,
+    // ramp, all-out. Each kind appears alone and then over all the weaker ones. A lone power bound
+    // counts as absent.
+    const std::vector<TargetCase> cases{
+        {"no target", [](auto &) {}, "libre"},
+        {"heart rate alone", heartRate, "140\u2013150 ppm"},
+        {"lone lower power bound", [&](auto &s) { heartRate(s); s.target_lo_w = 200; }, "140\u2013150 ppm"},
+        {"lone upper power bound", [&](auto &s) { heartRate(s); s.target_hi_w = 240; }, "140\u2013150 ppm"},
+        {"power alone", power, "200\u2013240 W"},
+        {"power over heart rate", [&](auto &s) { heartRate(s); power(s); }, "200\u2013240 W"},
+        {"erg alone", [](auto &s) { s.erg_w = 150; }, "150 W"},
+        {"erg over both ranges", [&](auto &s) { heartRate(s); power(s); s.erg_w = 150; }, "150 W"},
+        {"ramp alone", ramp, "150\u2192250 W"},
+        {"falling ramp", [](auto &s) { s.erg_w = 250; s.ramp_to_w = 150; }, "250\u2192150 W"},
+        {"ramp over both ranges", [&](auto &s) { heartRate(s); power(s); ramp(s); }, "150\u2192250 W"},
+        {"all-out alone", [](auto &s) { s.all_out = true; }, "máximo"},
+        {"all-out over everything", [&](auto &s) { heartRate(s); power(s); ramp(s); s.all_out = true; }, "máximo"},
+    };
+    for (const auto &c : cases) {
+        auto s = step("work", 300);
+        c.set(s);
+        EXPECT_EQ(WorkoutCopy::target(s), c.text) << c.name;
+    }
+}
+
+TEST(WorkoutCopy, JoinsStepLabels)
+{
     // Whole minutes are written as 5', other durations as minutes and seconds (90 s gives 1:30),
     // and a step without a duration as "abierto". The cadence part appears only when the step has
     // cadence bounds.
@@ -88,6 +122,21 @@
     EXPECT_EQ(WorkoutCopy::stepLabel(label), "5' \u00B7 200 W \u00B7 85\u201395 rpm");
     EXPECT_EQ(WorkoutCopy::stepLabel(step("free")), "abierto \u00B7 libre");
     EXPECT_EQ(WorkoutCopy::stepLabel(ergStep(90, 120)), "1:30 \u00B7 120 W");
+    EXPECT_EQ(WorkoutCopy::stepLabel(ergStep(600, 150, 250)), "10' \u00B7 150\u2192250 W");
+    auto pulse = step("work", 150);
+    pulse.hr_lo_bpm = 140;
+    pulse.hr_hi_bpm = 150;
+    EXPECT_EQ(WorkoutCopy::stepLabel(pulse), "2:30 \u00B7 140\u2013150 ppm");
+}
+
+TEST(WorkoutCopy, PrintsWholeNumbers)
+{
+    struct Case { double value; const char *text; };
+    // Halves round away from zero, a negative number keeps the ASCII hyphen as in range(), and
+    // thousands are not grouped.
+    for (const auto &c : {Case{0, "0"}, Case{149.5, "150"}, Case{150.4, "150"}, Case{-2.5, "-3"},
+                          Case{12345, "12345"}, Case{nan, "—"}, Case{inf, "—"}, Case{-inf, "—"}})
+        EXPECT_EQ(WorkoutCopy::whole(c.value), c.text) << c.value;
 }
 
 TEST(WorkoutCopy, SignsWatts)
@@ -98,7 +147,9 @@
     // hyphen. A huge finite value such as -1e300 is clamped to the 64-bit integer limit instead of
     // overflowing.
     for (const auto &c : {Case{-0.4, "0 W"}, Case{0.5, "+1 W"}, Case{-2.5, "\u22123 W"}, Case{12, "+12 W"},
-                          Case{0, "0 W"}, Case{nan, "—"}, Case{-inf, "—"}, Case{-1e300, "\u22129223372036854775807 W"}})
+                          Case{0, "0 W"}, Case{0.4, "0 W"}, Case{-0.5, "\u22121 W"}, Case{1234, "+1234 W"},
+                          Case{nan, "—"}, Case{inf, "—"}, Case{-inf, "—"},
+                          Case{-1e300, "\u22129223372036854775807 W"}})
         EXPECT_EQ(WorkoutCopy::signedWatts(c.w), c.text) << c.w;
 }
 
@@ -188,6 +239,16 @@
              s.remaining = 15;
          },
          "Próximo en 15 s: Recuperación \u00B7 2' \u00B7 120 W", ChipTone::accent},
+        {"a shorter notice time of the program",
+         [&](auto &s, auto &p) {
+             // The rule also narrows the window: 9 s lies inside the default 10 s but outside 8 s.
+             p.rules["next_step_notice_s"] = 8;
+             p.steps = {work, recovery};
+             s.current = work;
+             s.next = recovery;
+             s.remaining = 9;
+         },
+         "Umbral \u00B7 5' \u00B7 250 W", ChipTone::neutral},
         {"toast over erg blocked",
          [](auto &s, auto &) {
              s.failover.toast = session::FailoverToast{"Potencia: medidor", 0};
@@ -223,6 +284,13 @@
              s.lastNotice = Notice::autopause();
          },
          "Umbral \u00B7 5' \u00B7 250 W", ChipTone::neutral},
+        {"a notice with its own text over the step",
+         [&](auto &s, auto &p) {
+             p.steps = {work};
+             s.current = work;
+             s.lastNotice = Notice::cadenceBack();
+         },
+         "Cadencia en objetivo.", ChipTone::good},
         {"program without steps", [](auto &, auto &) {}, "Libre: pedalea a tu ritmo.", ChipTone::neutral},
         {"past the last step", [&](auto &, auto &p) { p.steps = {work}; }, complete, ChipTone::good},
     };
@@ -239,11 +307,18 @@
     // Without a snapshot the text matches the ready state, but the tone is neutral instead of
     // accent.
     EXPECT_EQ(WorkoutCopy::notice(nullptr, nullptr), (NoticeText{"Listo: iniciar o barra espaciadora.", ChipTone::neutral}));
+    core::TrainerProgram empty;
+    EXPECT_EQ(WorkoutCopy::notice(nullptr, &empty), (NoticeText{"Listo: iniciar o barra espaciadora.", ChipTone::neutral}));
     auto free = running();
-    EXPECT_EQ(WorkoutCopy::notice(&free, nullptr).text, "Libre: pedalea a tu ritmo.");
+    const NoticeText freeRide{"Libre: pedalea a tu ritmo.", ChipTone::neutral};
+    EXPECT_EQ(WorkoutCopy::notice(&free, nullptr), freeRide);
     free.next = recovery;
+    free.remaining = 11;
+    EXPECT_EQ(WorkoutCopy::notice(&free, nullptr), freeRide) << "outside the default window";
     free.remaining = 10;
-    EXPECT_EQ(WorkoutCopy::notice(&free, nullptr).tone, ChipTone::accent) << "the default rules without a program";
+    EXPECT_EQ(WorkoutCopy::notice(&free, nullptr),
+              (NoticeText{"Próximo en 10 s: Recuperación \u00B7 2' \u00B7 120 W", ChipTone::accent}))
+        << "the default rules without a program";
 }
 
 core::ThresholdUsed lthrOf(double value)
@@ -289,6 +364,26 @@
     EXPECT_EQ(WorkoutCopy::hrZone(150, core::TrainerProgram{}), std::nullopt);
     lthr.thresholds.front().value = 0;
     EXPECT_EQ(WorkoutCopy::hrZone(150, lthr), std::nullopt);
+
+    // Explicit zones win over a threshold: 150 is in the third of the four zones above, while an
+    // lthr of 170 alone would put it in zone 2 of 5.
+    zoned.thresholds.push_back(lthrOf(170));
+    EXPECT_EQ(WorkoutCopy::hrZone(150, zoned), (ZoneRef{3, 4}));
+    // An upper bound is not read even when the zone has one, so 110 stays in the zone that says it
+    // ends at 100.
+    core::TrainerProgram bounded;
+    bounded.hr_zones.push_back({"Z1", 0.0, 100.0});
+    bounded.hr_zones.push_back({"Z2", 120.0, 140.0});
+    EXPECT_EQ(WorkoutCopy::hrZone(110, bounded), (ZoneRef{1, 2}));
+    EXPECT_EQ(WorkoutCopy::hrZone(150, bounded), (ZoneRef{2, 2}));
+    // The threshold is found by its metric, not by its place in the list.
+    auto other = lthrOf(250);
+    other.metric = "ftp";
+    core::TrainerProgram mixed;
+    mixed.thresholds.push_back(other);
+    EXPECT_EQ(WorkoutCopy::hrZone(160, mixed), std::nullopt);
+    mixed.thresholds.push_back(lthrOf(170));
+    EXPECT_EQ(WorkoutCopy::hrZone(160, mixed), (ZoneRef{4, 5}));
 }
 
 } // namespace
